The UTF-8 check in ValidateUTF8Sequence tests bytes against bare class numbers and a bit mask, and it keeps the needed continuation byte count in a variable called N. A reader has to know the class table by heart to follow it. The check should read in terms of single, lead and continuation bytes, with comments to match. Its results and the reported end position must stay the same.

ValidateUTF8Sequence looks up each byte in Utf8ByteClass and compares the result with literals. Class 1 is skipped as a single-byte character, `(Class & 0x0F) == 0` rejects a byte that cannot start a sequence, and 16 marks a continuation byte. The mask is the hardest part to follow. It works because 0 and 16 both have zero low bits, and the comment above it has to explain that coincidence. N then holds `Class - 1`, which is the number of continuation bytes the lead byte requires, but nothing in the name says so. This is purely a readability problem, because the logic itself is sound.

I want the meaning of the class values to sit in a few small inline predicates in the anonymous namespace, where the end of another byte predicate already stands. Bare named constants would be an alternative, but the loop would still show table lookups and a mask, so the reader would still have to translate. An enum for the classes would suggest changing the table's type, and the header declares that table as `uint8_t`, so I leave it alone. The predicates take the byte itself, which keeps the lookup out of the loop.

The one test that changes form is the mask. Per the header, a class is the sequence length for a first byte, 16 for a continuation byte and 0 for a byte that is never valid. Single-byte characters have been skipped by the time the test runs, so a byte with non-zero low bits there has class 2, 3 or 4. Asking whether the class lies from 2 to 4 therefore rejects the same bytes as before. The separate function for the continuation count is only meaningful for a lead byte, and the loop calls it after that test has passed.

Take the range E2 82. E2 has class 3, so N is 2 today, while one continuation byte is present and well-formed. The result is u8drIncomplete, with ABytesEnd at E2. With the new lines Needed is 2, Present is 1, and the outcome is identical. For E2 41, Present is again 1, but 41 is not a continuation byte, so both forms return u8drInvalid at E2. A lone 82 has class 16: today the mask gives zero, and in the new form it is not a lead byte, so both return u8drInvalid at that byte.

The comments that mention class 0, the value 16 and N have to follow the new wording, otherwise they would describe names that no longer exist. Callers keep the same signature and verdicts. The existing tests already compare the verdicts of ValidateUTF8Sequence, with and without thorough validation, so they should pass unmodified. The cases worth having pinned down are a stray continuation byte, a byte that never occurs, a sequence cut by the end of the range, and a broken sequence, each with the position left in ABytesEnd.

@@ -47,6 +47,16 @@
   return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || (B >= '0' && B <= '9') || B == '.' || B == '-' ||
          B == '_';
 }
+
+// What Utf8ByteClass says of a byte. A byte that never occurs in UTF-8 is none of the three.
+inline bool IsUtf8SingleByte(uint8_t B) { return Utf8ByteClass[B] == 1; }
+
+inline bool IsUtf8LeadByte(uint8_t B) { return Utf8ByteClass[B] >= 2 && Utf8ByteClass[B] <= 4; }
+
+inline bool IsUtf8ContinuationByte(uint8_t B) { return Utf8ByteClass[B] == 16; }
+
+// The number of continuation bytes that a lead byte needs behind it; only for lead bytes.
+inline int32_t Utf8ContinuationCount(uint8_t ALeadByte) { return Utf8ByteClass[ALeadByte] - 1; }
 
 }  // namespace
 
@@ -166,32 +176,31 @@
   const uint8_t* P = ABytesStart;
   const uint8_t* const End = ABytesEnd;
   while (P < End) {
-    while (P < End && Utf8ByteClass[*P] == 1) ++P;
+    while (P < End && IsUtf8SingleByte(*P)) ++P;
     if (P >= End) break;
-    const uint8_t Class = Utf8ByteClass[*P];
-    // Class 0 and a stray continuation byte (16) both have zero low bits.
-    if ((Class & 0x0F) == 0) {
+    // Neither a stray continuation byte nor a byte that never occurs can start a sequence.
+    if (!IsUtf8LeadByte(*P)) {
       ABytesEnd = P;
       return u8drInvalid;
     }
-    const int32_t N = Class - 1;
+    const int32_t Needed = Utf8ContinuationCount(*P);
     // The continuation bytes within the range are checked first: a sequence that the range
     // cuts is incomplete only when what it holds of it is well-formed.
-    const int32_t Present = End - P - 1 < N ? int32_t(End - P - 1) : N;
+    const int32_t Present = End - P - 1 < Needed ? int32_t(End - P - 1) : Needed;
     for (int32_t I = 1; I <= Present; ++I)
-      if (Utf8ByteClass[P[I]] != 16) {
+      if (!IsUtf8ContinuationByte(P[I])) {
         ABytesEnd = P;
         return u8drInvalid;
       }
-    // With E2 82 at the end of the range, N is 2 and one well-formed continuation byte is present,
+    // With E2 82 at the end of the range, Needed is 2 and Present is 1, and 82 is well-formed,
     // so the result is u8drIncomplete; E2 41 gives u8drInvalid instead.
-    if (Present < N) {
+    if (Present < Needed) {
       ABytesEnd = P;
       return u8drIncomplete;
     }
     Result = u8drValid;
     if (!AThoroughValidation) return u8drValid;
-    P += N + 1;
+    P += Needed + 1;
   }
   return Result;
 }
